A file copied in a file manager cannot be handed to the window with the keyboard. Dropping it works, but the paste shortcut is never looked at for files, so at best a field gets the path as text, and someone who does not use a mouse has no equivalent of the drop. Pressing the paste shortcut while the clipboard holds copied files should do what dropping those files does, whether the focus is in a field or on a control that ignores that key. Copied text, including a copied web address, should paste as it does today.

The window already knows what to do with a file that comes from a file manager, but only when it arrives by drag and drop. TakeDrop checks OffersFiles, accepts the proposed action, reads the text/uri-list bytes and passes the result of ReadDrop to Driver.Dropped. Nothing in that path depends on a pointer except the event that carries the data.

The clipboard carries the same kind of data. When files are copied in a file manager, the clipboard usually offers a text/uri-list just as a drag does. The KeyPress case of eventFilter, however, only asks whether the watched object is SpeedButton1 and whether the key is Return or Enter. A paste therefore goes on to the control in focus, and a field then most likely inserts the clipboard's text, which is the path.

The effect is worst in Edit3. That is the reference field, so a pasted path is neither a fingerprint nor a file to check. In Edit1 the path may be usable, but it still has to be confirmed as typed text. In both cases the person has copied a file, the program can tell that it is a file, and the program treats it as words.

The smallest sound solution is to give the clipboard's files to the same entry point as a drop, namely Driver.Dropped(ReadDrop(...)). The driver then decides whether the file is a download to check or a checksum list to read as the reference, and ReadDrop still refuses several files. Calling OpenFile directly would be shorter, but it would bypass both decisions, and a pasted SHA256SUMS would be fingerprinted as if it were a download.

The place to catch the key is eventFilter, because it already receives the keys of some controls before they act on them. Overriding the paste in the field class would cover only the fields, and that class knows nothing of the driver. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl and V, so every key sequence that the platform treats as a paste is covered.

The filter must also see the key wherever the focus is. Today it is installed on Edit1, Edit3 and SpeedButton1. Edit2 is read-only and probably swallows a paste without doing anything, so it needs the filter as well. For the remaining controls I install the filter on the window itself: Qt passes a key that a child ignores to its parent, so a paste pressed on a button reaches the window. This avoids a list of controls to keep up to date.

Having the filter on more widgets does not change what a drop does. The Drop case returns TakeDrop, which returns false for anything but files, so other data continues to the widget as before. When the data is files, TakeDrop handles them whether the event was addressed to Edit2 or to the window. The Enter handling stays tied to SpeedButton1 by its own comparison, so the additional watched objects do not trigger it.

One difference between a drop and a paste needs care. A text/uri-list can also hold a web address, for instance when a program copies a link and offers it both as an address and as text. Dropped, such an address is refused with a reason. Pasted into a field, it must remain text, because that is what the person gets today. The paste is therefore taken only when at least one line of the list starts with "file:", compared without regard to letter case, and otherwise the key goes on to the control.

Some file managers describe copied files in a format of their own, x-special/gnome-copied-files, and may not offer a text/uri-list next to it. Its first line is the word copy or cut, and each following line is an address. Removing the first line and ending the lines with CR LF gives a regular uri-list, so ReadDrop needs no knowledge of this format. I only look at it when the standard format is absent. A cut file is handled like a copied one, since the window only reads it.

Take a clipboard whose text/uri-list is "file:///home/user/x.iso" followed by CR LF, with the focus in Edit3. Under the present code, watched is not SpeedButton1, the KeyPress case breaks, and the field receives the paste. Under the new code, CopiedFiles returns those same bytes, Driver.Dropped receives the TDrop that ReadDrop makes of them, and the filter returns true, so Edit3 never sees the key and its text is not touched by the paste itself.

Now take a clipboard that offers only the other format, with "copy", "file:///a.iso" and "file:///b.iso" on three lines. ListOfCopied yields "file:///a.iso", CR LF, "file:///b.iso". NamesFile is true, and ReadDrop refuses the pair because it takes exactly one local file. The person therefore gets the same refusal as for a drop of two files. Its wording may speak of a drop, which still has to be checked, but the reason it gives holds for a paste too. If the data is just "copy" with no line break, the result is empty and the paste goes on as it does now.

A held key needs a decision as well. Keyboard auto-repeat would send the paste many times, and each one would restart the read or show the refusal again. While files are on the clipboard, a repeated press is consumed without calling the driver. It must not be let through, because the field would then insert the path as text after the first press had already handed the file over.

The driver may show a message box while it handles the paste, and the clipboard can change while that box is open. The addresses are copied into a QByteArray before the driver is called, and the QMimeData pointer is not used afterwards. CopiedFiles also accepts a null pointer, as OffersFiles already does. With text/uri-list now needed in three places, a named constant keeps OffersFiles, TakeDrop and CopiedFiles on the same format.

A test should set a QMimeData with one local file on the clipboard, send the paste key to Edit3, and check that Edit1 holds the path and Edit3 did not receive it. The same test with the focus in Edit2 and on Button3 pins down the wider reach of the filter. Further cases worth having are a checksum list, the copy-and-address format, an auto-repeated press, and a clipboard with a web address and its text, where the field must still receive the text.

@@ -1,5 +1,6 @@
 // How a file reaches the window besides the dialog: the command line, a drop
-// from a file manager, the keyboard; and the names a screen reader says.
+// or a paste from a file manager, the keyboard; and the names a screen reader
+// says.
 #include "Unit1.h"
 
 #include "Controls.h"
@@ -15,6 +16,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
@@ -31,9 +34,47 @@
     return nullptr;
 }
 
+// What a drop offers for files, and most file managers for files copied.
+constexpr char UriListFormat[] = "text/uri-list";
+// What some file managers offer for files copied: "copy" or "cut" on the
+// first line, then one address on each line.
+constexpr char CopiedFilesFormat[] = "x-special/gnome-copied-files";
+
 bool OffersFiles(const QMimeData* data)
 {
-    return data && data->hasFormat("text/uri-list");
+    return data && data->hasFormat(UriListFormat);
+}
+
+// The addresses in a text of CopiedFilesFormat, as a text/uri-list gives
+// them: without the first line, the lines parted by CR LF.
+QByteArray ListOfCopied(const QByteArray& copied)
+{
+    const qsizetype end = copied.indexOf('\n');
+    if (end < 0)
+        return {};
+    return copied.mid(end + 1).replace("\n", "\r\n");
+}
+
+// One address of the list at least is a file's, not a web page's.
+bool NamesFile(const QByteArray& uriList)
+{
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.trimmed().toLower().startsWith("file:"))
+            return true;
+    return false;
+}
+
+// The files copied in a file manager, as the text/uri-list that a drop of
+// them gives; empty when there are none. A web address copied is none: it
+// stays a text to paste.
+QByteArray CopiedFiles(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QByteArray uriList =
+        OffersFiles(data) ? data->data(UriListFormat) : ListOfCopied(data->data(CopiedFilesFormat));
+    return NamesFile(uriList) ? uriList : QByteArray();
 }
 
 } // namespace
@@ -61,11 +102,15 @@
     Image1->setAccessibleName(Text(CalculatorName));
     Image2->setAccessibleName(Text(CoinName));
 
-    // A file dropped anywhere is checked; the fields take only text.
+    // A file dropped anywhere is checked, and so is a file copied, then
+    // pasted with the keyboard; the fields take only text.
     setAcceptDrops(true);
-    for (QLineEdit* edit : {Edit1, Edit3})
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->installEventFilter(this);
     SpeedButton1->installEventFilter(this);
+    // A key that the control in focus ignores comes up to the window: a
+    // paste is looked at there too.
+    installEventFilter(this);
 }
 
 void TForm1::OpenFile(const QByteArray& path)
@@ -131,7 +176,7 @@
     if (!OffersFiles(event->mimeData()))
         return false;
     event->acceptProposedAction();
-    Driver.Dropped(ReadDrop(event->mimeData()->data("text/uri-list").toStdString()));
+    Driver.Dropped(ReadDrop(event->mimeData()->data(UriListFormat).toStdString()));
     return true;
 }
 
@@ -166,6 +211,19 @@
     case QEvent::Drop:
         return TakeDrop(static_cast<QDropEvent*>(event));
     case QEvent::KeyPress:
+        // Files copied in a file manager are pasted as if dropped, whatever
+        // has the focus; any other paste is the field's.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Copied out first: the clipboard may change while the driver
+            // shows a message.
+            const QByteArray files = CopiedFiles(QGuiApplication::clipboard()->mimeData());
+            if (files.isEmpty())
+                break;
+            // A key held down hands them over once, and pastes no path.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Driver.Dropped(ReadDrop(files.toStdString()));
+            return true;
+        }
         // The folder button is pressed by Enter, as the push buttons are.
         if (watched == SpeedButton1) {
             const int key = static_cast<QKeyEvent*>(event)->key();
